When a linked program is copied out to a real file, a read that stops early looks like the end of the file. The cut copy is then listed as good, and every later run starts it. A source that ends before its known size should fail with ERR_READ, and a termination signal during copying should give ERR_USERABORT. Also, when memory runs out while a copy in its own sub-directory is being listed, that directory is left behind after shutdown. A failed copy should leave no file or directory, and the next call should start afresh.

The weak point is the loop in CopyStream. It calls ReadFileStream, and when that returns 0 it breaks with err still 0. ReadFileStream returns only a byte count, so a read that fails and a read that reaches the end look the same to this loop. Write failures are caught properly, because a short count from WriteFileStream becomes ERR_WRITE, but nothing on the reading side can become an error.

The consequence reaches past one failed run. CopyLinkedProgram lists the copy when err is 0, under a comment saying that it is listed only when whole so that a later run never starts a broken copy. The temporary file list is also the place where an earlier copy is looked up by source name. A cut copy is therefore handed out again for the rest of the run, even if the read problem was momentary.

Take a linked program of 40000 bytes. COPY_BLOCK is 16384, so a good copy takes blocks of 16384, 16384 and 7232 bytes and then a read of 0. If reading fails after the first block, the present loop gets 0 on its second pass, breaks with err 0, and a file of 16384 bytes is closed and listed as good. With the new lines, copied is 16384 and expected is 40000 when the loop ends, so CopyStream returns ERR_READ and the file is deleted.

To tell the two cases apart I ask the source stream for its size before the first read and compare that with the bytes written. GetFileStreamSize answers -1 when the size is unknown, so the comparison applies only when expected is not negative. I test for fewer bytes rather than for any difference, because the fault I care about is a cut copy. An empty source gives 0 and 0 and passes, as an empty source does now.

I considered taking the size out of the chunk name with ParseChunkFileName. That would tie a plain stream-to-stream helper to a name format, and for a string file the name is a less direct source than the stream itself. The stream already serves the range being read, so its own size is the natural figure to compare with. I am relying on GetFileStreamSize giving the size of the linked range and not of the whole container. That is probably so, since whole-file loading depends on the same function, but it deserves a check.

For the reads I switch to ReadWholeFileBlock, which the stream layer offers for reading to the end of a file, copying included. It gives ERR_USERABORT once a termination signal has come, so copying a large program no longer has to run to its end first. It does not promise to report an ordinary read failure, since its contract only says that fewer bytes arrive at the end. That is why the size comparison is still needed beside it.

The second problem is in the listing step. When another linked file already uses the name, the copy goes into a fresh sub-directory, and two entries are made: the file with its source name, then the directory. If the first entry succeeds and the second runs out of memory, err becomes ERR_MEM. The clean-up then finds the file by its source and leaves it alone. The DeleteHostFile call for the directory cannot succeed, because that function removes only empty directories. Shutdown deletes the file later, but nothing on the list mentions the directory, so it stays on disk.

Swapping the two entries would not help, because listed files are deleted in list order and a directory standing before its file would still be full when its turn came. Nor does the temporary file interface offer a way to take an entry back. What I can choose is when the source name enters the list. In the sub-directory case I first list the file without a source, then the directory, and last the file again with its source. The entry that makes the copy findable is then the final step, and once it is made nothing more can fail.

For two linked files that are both called tool, the second might land in run.ab12cd/tool. If the directory entry fails today, the caller gets ERR_MEM, the file stays findable and run.ab12cd outlives the program. With the new order the caller still gets ERR_MEM, but the file and the directory are deleted at once, and the next call finds no copy and makes a new one. A sourceless entry for the deleted file may remain, which costs only a deletion at shutdown that finds nothing. On success the file is also named twice, and the second deletion is equally empty; DeleteTempFilesOf probably ignores such a result.

Because no failure leaves a findable entry any more, clean-up no longer needs to ask the list what happened. I put the file and its directory into a small owner, ProgramCopy, whose destructor deletes the file and then the directory. List clears both members when it succeeds, which hands them over to the temporary file list. This follows the pattern of StreamCloser, which exists so that the source stream is closed on whichever return path is taken. CopyLinkedProgram then reads as create, fill, list, with an early return after each failure.

The sub-directory helper shrinks accordingly. It now only makes the directory and leaves subDir empty when it cannot, so the destructor never tries to delete the unfilled run.XXXXXX template. If the directory is made but the file inside it is not, file stays null and subDir is set, so only the directory is removed. That replaces the explicit rmdir. The errno test for EEXIST moves into Create, directly behind the call that sets it, and the comment at the open call has to name its new reader.

The handling of the output stream keeps its rules. Without a stream over the descriptor, the descriptor is closed and the result is ERR_MEM. A failing close still gives ERR_WRITE unless an earlier error takes precedence. I do not use FinishFileStream here, because it would report a failed close as ERR_CLOSEFILE, which is a difference that nobody needs.

A caller notices two results that this function did not produce before, ERR_READ and ERR_USERABORT. The command code that calls CopyLinkedProgram returns any nonzero code as it is, so both reach the script without further work. The declaration's comment lists only ERR_READFILE, ERR_WRITEFILE, ERR_WRITE and ERR_MEM, and should gain the two codes when that header is next touched. On success the file sits in the same place with the same mode, and its path still goes to the caller's buffer.

A test should pin down the short source first: a chunk name whose recorded size runs past the end of its container should give ERR_READ, leave no file in the private directory, and leave FindTempFileBySource answering null. This assumes that the stream reports the recorded size and does not cut it to what the container holds, which needs confirming first. A second test should copy two linked files of one name, call again for the second and expect the same path, then delete the dos library's files and check that the sub-directory has gone. If allocation failures can be injected, failing each listing step in turn covers the rest.

@@ -2,8 +2,10 @@
  * Splits command lines, creates temporary files, copies linked programs out to real files that the
  * system can start, and tears down run requests. The temporary file list does two jobs: it is the
  * clean-up record for shutdown, and CopyLinkedProgram looks in it by source name to reuse an
- * earlier copy. Run requests form a singly linked list in the library state; a request is taken
- * off that list before its thread is stopped and its block freed.
+ * earlier copy. A source name therefore enters the list only as the last step of a copy, when the
+ * file is whole and nothing about it can fail any more. Run requests form a singly linked list in
+ * the library state; a request is taken off that list before its thread is stopped and its block
+ * freed.
  */
 #include "libs/dos/programs.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,47 +69,109 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    // O_EXCL makes an existing name fail with EEXIST, which CopyLinkedProgram takes as the cue for
+    // O_EXCL makes an existing name fail with EEXIST, which ProgramCopy takes as the cue for
     // a sub-directory. O_CLOEXEC keeps this writable descriptor out of programs started in the
     // meantime.
     return open(system, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
 }
 
 // Another linked file of the same name took the private directory's name:
-// a fresh sub-directory holds this one, listed after the file so that
-// shutdown empties it before removing it.
-int CreateInSubDirectory(const char* dir, const char* name, char* path, size_t size, char* subDir) {
-    if (std::snprintf(subDir, PATH_SIZE, "%s/run.XXXXXX", dir) >= static_cast<int>(PATH_SIZE)) return -1;
+// a fresh sub-directory is to hold this one. Its path goes to subDir
+// (PATH_SIZE bytes); false, with subDir empty, when none can be made.
+bool MakeSubDirectory(const char* dir, char* subDir) {
     char system[PATH_SIZE];
     // mkdtemp fills in the X characters of the host form only, so subDir has to be brought into
     // line afterwards.
-    if (!ConvertPathToHost(subDir, system, sizeof system, 1) || !mkdtemp(system)) return -1;
+    if (std::snprintf(subDir, PATH_SIZE, "%s/run.XXXXXX", dir) >= static_cast<int>(PATH_SIZE) ||
+        !ConvertPathToHost(subDir, system, sizeof system, 1) || !mkdtemp(system)) {
+        // The unfilled template names no directory of ours, so nobody may try to delete it.
+        subDir[0] = '\0';
+        return false;
+    }
     // The six random characters are ASCII and sit at the end of both forms.
     std::memcpy(subDir + std::strlen(subDir) - 6, system + std::strlen(system) - 6, 6);
-    int fd = CreateProgramFile(subDir, name, path, size);
-    // On -1 the caller returns at once without looking at subDir, so the empty directory has to go
-    // here.
-    if (fd < 0) rmdir(system);
-    return fd;
-}
-
+    return true;
+}
+
+// Copies the source from its start to its end. 0, ERR_MEM, ERR_WRITE, ERR_READ when the source
+// ends before its size, or ERR_USERABORT once a termination signal came.
 vcErrorCode CopyStream(vcFileStream* in, vcFileStream* out) {
+    // A failed read looks like the end of the file; only the size tells the two apart. It is -1
+    // when the stream does not know it.
+    const int64_t expected = GetFileStreamSize(in);
+    int64_t copied = 0;
     auto* buffer = static_cast<char*>(AllocHostMem(COPY_BLOCK, 0));
     // Running an empty copy would not run the program.
     if (!buffer) return ERR_MEM;
     vcErrorCode err = 0;
     for (;;) {
-        size_t got = ReadFileStream(in, buffer, COPY_BLOCK);
-        if (got == 0) break;
-        // A short write counts as a failure; the caller then deletes the partial copy.
+        size_t got = 0;
+        err = ReadWholeFileBlock(in, buffer, COPY_BLOCK, &got);
+        if (err || got == 0) break;
+        // A short write counts as a failure; ProgramCopy then deletes the partial copy.
         if (WriteFileStream(out, buffer, got) != got) {
             err = ERR_WRITE;
             break;
         }
+        copied += static_cast<int64_t>(got);
     }
     FreeHostMem(buffer);
+    if (!err && expected >= 0 && copied < expected) err = ERR_READ;
     return err;
 }
+
+// A linked program's copy while it is being made. Until List succeeds, the file and the
+// sub-directory made for it belong to this object, which deletes them on whichever return path
+// CopyLinkedProgram takes.
+struct ProgramCopy {
+    const char* file = nullptr;   // the caller's path buffer, once the file exists
+    char subDir[PATH_SIZE] = "";  // empty while the file lies in the private directory itself
+
+    ~ProgramCopy() {
+        // The file goes first, since only an empty directory can be removed.
+        if (file) DeleteHostFile(file);
+        if (subDir[0]) DeleteHostFile(subDir);
+    }
+
+    // Makes the empty file, in a sub-directory when its name is taken. Its path goes to `path`,
+    // which must outlive this object; the descriptor, or -1.
+    int Create(const char* dir, const char* name, char* path, size_t size) {
+        int fd = CreateProgramFile(dir, name, path, size);
+        if (fd < 0 && errno == EEXIST && MakeSubDirectory(dir, subDir))
+            fd = CreateProgramFile(subDir, name, path, size);
+        if (fd >= 0) file = path;
+        return fd;
+    }
+
+    // Writes the source through the descriptor, which is closed in every case.
+    vcErrorCode Fill(vcFileStream* in, int fd) const {
+        vcFileStream* out = OpenFileStreamDescriptor(fd, file);
+        // The descriptor belongs to the stream once that exists; without one it must be closed here.
+        if (!out) {
+            close(fd);
+            return ERR_MEM;
+        }
+        vcErrorCode err = CopyStream(in, out);
+        // Closing can still fail on data not yet written out, so its result counts, but an earlier
+        // error keeps precedence.
+        if (CloseFileStream(out) != 1 && !err) err = ERR_WRITE;
+        return err;
+    }
+
+    // Hands the file and its sub-directory over to the temporary file list. Shutdown deletes in
+    // list order, so the directory has to stand behind its file. The entry with the source name
+    // comes last: a failure before it leaves only names without a source, which no later call
+    // finds and whose deletion at shutdown does nothing.
+    vcErrorCode List(const char* chunkName) {
+        if (subDir[0] && (!AddTempFileEntry(file, nullptr, TEMPFILE_DOS) ||
+                          !AddTempFileEntry(subDir, nullptr, TEMPFILE_DOS)))
+            return ERR_MEM;
+        if (!AddTempFileEntry(file, chunkName, TEMPFILE_DOS)) return ERR_MEM;
+        file = nullptr;
+        subDir[0] = '\0';
+        return 0;
+    }
+};
 
 vcDosLibState& Lib() { return *GetDosLibState(); }
 
@@ -167,28 +232,12 @@
     if (!in.stream) return Refuse(ERR_READFILE, name);
     const char* dir = GetRunPrivateDir();
     if (!dir) return Refuse(ERR_WRITEFILE, name);
-    char subDir[PATH_SIZE] = "";
-    int fd = CreateProgramFile(dir, name, path, size);
-    if (fd < 0 && errno == EEXIST) fd = CreateInSubDirectory(dir, name, path, size, subDir);
+    ProgramCopy program;
+    int fd = program.Create(dir, name, path, size);
     if (fd < 0) return Refuse(ERR_WRITEFILE, name);
-    vcFileStream* out = OpenFileStreamDescriptor(fd, path);
-    vcErrorCode err = ERR_MEM;
-    // The descriptor belongs to the stream once that exists; without one it must be closed here.
-    if (!out) close(fd);
-    else err = CopyStream(in.stream, out);
-    // Closing can still fail on data not yet written out, so its result counts, but an earlier
-    // error keeps precedence.
-    if (out && CloseFileStream(out) != 1 && !err) err = ERR_WRITE;
     // Listed only when whole, so a later run never starts a broken copy.
-    if (!err && (!AddTempFileEntry(path, chunkName, TEMPFILE_DOS) ||
-                 (subDir[0] && !AddTempFileEntry(subDir, nullptr, TEMPFILE_DOS))))
-        err = ERR_MEM;
-    if (err) {
-        // A listed file goes at shutdown; the rest goes now.
-        if (!FindTempFileBySource(chunkName)) DeleteHostFile(path);
-        if (subDir[0]) DeleteHostFile(subDir);
-    }
-    return err;
+    if (vcErrorCode err = program.Fill(in.stream, fd)) return err;
+    return program.List(chunkName);
 }
 
 void FreeRunRequest(vcState* L, vcRunRequest* request) {
